Starting a capture gives up as soon as the camera refuses the first format that fits the requested size and rate. Many cameras list the same size and rate in more than one pixel layout, so a start can fail although another listed format would give the user exactly what was asked for. A start should go on to the camera's other formats of that size and rate, in the camera's order, and fail only when all of them are refused. The status should then still carry the first refusal's error text. A request that no format fits keeps its present message.

At present start makes one format decision. It calls chooseCaptureFormat on camera->formats, takes the entry at choice->formatIndex and passes it to configure on the opened source. If configure returns an error text, the status becomes cannotSetFormat plus that text and start returns. No other entry of camera->formats gets a turn, even if it has the same width and height and admits the same rate.

That matters because a CaptureFormat is more than a size and a rate: it also has a pixelFormat, which can be yuyv or mjpeg among others. A CaptureRequest names width, height and fps but no pixel layout, so two entries that differ only in layout satisfy the request equally well. chooseCaptureFormat is declared to give the first match in the camera's order, so the order of the list alone decides which layout is tried. When the camera refuses that one, the user is told that the format cannot be set, and the request offers no field for asking for the other layout.

I want the choice and the configuring to form one step that repeats until the source accepts a format or no match is left. A file-local helper, configureMatchingFormat, does this. It copies the format list, asks chooseCaptureFormat for a match and offers that match to the source. After a refusal it drops everything up to and including the refused entry and asks again. Dropping the earlier entries is safe because chooseCaptureFormat has already passed over them for the same request. Each round removes at least one entry, so the loop ends.

The obvious alternative is a loop over camera->formats that compares width and height and calls admittedDuration for each range. That would repeat the matching rule which chooseCaptureFormat already owns, and the two could drift apart later. Calling the existing function on a shrinking list keeps a single rule, including the way the frame duration is derived. The price is one copy of a small vector per start, which is negligible next to opening a camera.

I also considered moving on to another format when the source accepts the configuration but then does not start streaming, or when reapply fails. By then beforeStreaming has run and the session holds the source, so a retry would repeat the caller's steps and would need a source that can be configured again after a failed stream start. A refusal by configure comes earlier, while the source is still a local variable of start and the caller has seen nothing of it. That makes it the clean place to try again.

Take a camera that lists yuyv 1280×720 at 30, then yuyv 640×480 at 30, then mjpeg 1280×720 at 30, and suppose configure refuses the first entry with the text "busy". For a request of 1280×720 at 30 the present code gets formatIndex 0, sets the status to cannotSetFormat followed by "busy" and stops. With the helper, the first entry is dropped, the next choice has index 1 in the remaining two entries, which is the mjpeg one, and start continues with it if configure returns no error.

If the mjpeg entry is refused as well, say with "no memory", the status is cannotSetFormat followed by "busy", exactly as today. I keep the first error rather than the last because it belongs to the format the camera lists first, and because the text for a camera that refuses everything then does not change. When no entry matches at all, configure is never called and no error is recorded, so start can tell this case apart and still reports unavailableFormat with the requested values.

The rest of start must use the format that was accepted, not the one chosen first. _selectedFormat and _selectedDuration therefore come from the helper's result, and so do the arguments of the reapply call after streaming begins. If one of them kept the refused format, the second setting could undo the fallback or end a working capture. The helper's result owns a copy of the format, so the reference used through the rest of start stays valid after the shrinking list is gone.

One assumption concerns the sources: configure can now run several times on the same opened source, each time after a refusal. FrameSource describes configure as setting format and duration before streaming, which probably allows this, but the V4L2 source still has to be checked for state that a failed call leaves behind. If the camera has been unplugged, every matching format is probably refused in turn, which costs a few extra calls and ends with the first error.

A test should use a source that refuses by pixel layout. It should pin down that the second matching format is configured and also reaches reapply, that a format of another size is never offered, and that the first error text wins when all matches are refused. A request without any match should leave configure uncalled and give the unavailableFormat text. When the first match is accepted, configure should run exactly once, as it does today.

@@ -3,7 +3,8 @@
  * streaming; a failed start leaves a status text and no held source. The source, held camera and
  * selected format are set together once configuring succeeds and cleared together by release. Each
  * start and stop raises a generation number, by which sourceEnded tells the current capture's end
- * from an earlier one's.
+ * from an earlier one's. Format choice and configuring are one step that repeats: when the source
+ * refuses a format, the camera's next one of the requested size and rate is tried.
  */
 #include "host/camera/core/capture_session.h"
 
@@ -32,6 +33,39 @@
 }
 
 }  // namespace capture_status
+
+namespace {
+
+// What configuring a source for a request gave: the format it took with its frame duration, or
+// the error of the first refusal. Neither is set when no format of the camera fits the request.
+struct ConfiguredFormat {
+    std::optional<CaptureFormat> format;
+    FrameDuration duration;
+    std::optional<std::string> firstError;
+};
+
+// Offers the source the formats that fit the request, in the camera's order, until it takes one.
+// They share size and rate and differ in what the request leaves open, such as the pixel layout.
+ConfiguredFormat configureMatchingFormat(FrameSource& source, const std::vector<CaptureFormat>& formats,
+                                         const CaptureRequest& request) {
+    ConfiguredFormat result;
+    std::vector<CaptureFormat> remaining = formats;
+    while (const auto choice = chooseCaptureFormat(remaining, request.width, request.height, request.fps)) {
+        const auto chosen = remaining.begin() + static_cast<std::ptrdiff_t>(choice->formatIndex);
+        auto error = source.configure(*chosen, choice->duration);
+        if (!error) {
+            result.format = *chosen;
+            result.duration = choice->duration;
+            return result;
+        }
+        if (!result.firstError) result.firstError = std::move(error);
+        // The entries before the refused one did not fit the request, so they go with it.
+        remaining.erase(remaining.begin(), chosen + 1);
+    }
+    return result;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<CameraBackend> backend) : _backend(std::move(backend)) {}
 
@@ -68,22 +102,23 @@
                                                                          : capture_status::cannotOpen;
         return;
     }
-    const auto choice = chooseCaptureFormat(camera->formats, request.width, request.height, request.fps);
-    if (!choice) {
-        _status = capture_status::unavailableFormat(request.width, request.height, request.fps);
-        return;
-    }
-    const CaptureFormat& format = camera->formats[choice->formatIndex];
-    if (auto error = opened.source->configure(format, choice->duration)) {
-        _status = capture_status::cannotSetFormat + *error;
-        return;
-    }
+    const ConfiguredFormat configured = configureMatchingFormat(*opened.source, camera->formats, request);
+    if (!configured.format) {
+        // Without an error the source was never asked: the camera has no such format.
+        if (configured.firstError) {
+            _status = capture_status::cannotSetFormat + *configured.firstError;
+        } else {
+            _status = capture_status::unavailableFormat(request.width, request.height, request.fps);
+        }
+        return;
+    }
+    const CaptureFormat& format = *configured.format;
     // The session takes ownership only now; on the earlier returns the local variable destroys the
     // opened source.
     _source = std::move(opened.source);
     _heldCamera = camera;
     _selectedFormat = format;
-    _selectedDuration = choice->duration;
+    _selectedDuration = configured.duration;
     // The held camera can already be read in this step, while running() is still false.
     if (steps.beforeStreaming) steps.beforeStreaming();
 
@@ -95,7 +130,7 @@
     }
     // The format is set a second time now that the source streams. A failure here ends the
     // capture, unlike in applySelectedCaptureTiming, which drops the error.
-    if (auto error = _source->reapply(format, choice->duration)) {
+    if (auto error = _source->reapply(format, configured.duration)) {
         _running = false;
         release();
         _status = capture_status::cannotSetFormatAfterStart + *error;
